The blur dialog tests leave several promises of the two dialogs unproven. OK is described as one undoable step, yet no test takes the step back and compares the layer. Nothing checks that a blur stays inside a selection, or that it changes the pixels of a grey layer. The motion dialog's peek and canvas are compared only at the opening length.

Please cover these cases for both dialogs where they apply. Please also check that the radial centre ignores hovering and the right button, and that reopening builds a fresh thumbnail. No existing check may be weakened.

The comment at the top of this file promises OK "as one undoable step", and both dialogs have a comparison against the engine after OK: `MotionBlur` with 20.0 and `M_PI` in one case, `RadialBlur` with 60 around (80, 64) in the other. That proves the blur itself. It does not prove that the step restores the layer. A step that carries the right name but records the wrong tiles would pass such a comparison.

The motion test is the natural place to finish that promise, because it already copies the layer before the filter runs. I take a second copy there as plain pixels, called `before`. After the engine comparison I call `UndoOnce` from the fixture and compare the layer with `before`. I also check that `expected` differs from `before`, because a blur that changed nothing would make the undo comparison meaningless.

The undo goes ahead of the second opening in that test, not after it. The second opening checks that the dialog does not inherit the 20 and the π, and those checks read the slider and the angle. They do not depend on the layer's pixels, so running them on the restored picture costs nothing, and the undo stays next to the result it reverses.

The next gap is the length. The fixture helpers `Peek` and `CanvasOracle` both accept a length, but the comparisons use the opening value 4. If the peek ignored the slider, those comparisons would still hold. I set the slider to 20, turn the dial straight up, release it, and expect `Peek(true, -M_PI / 2, 20)`. Then I go back to 4 and expect the short blur again, which also shows that one blur is not drawn on top of another.

The direction matters here. The picture painted by `PaintSquare` has transparent stripes running across it, so a vertical blur changes pixels wherever the peek happens to lie. A horizontal blur would need a vertical edge inside the peek, and I would have to rely on the opening position for that. I also read the peek after a release, because the dialog promises a blurred peek at that moment.

For the canvas I leave the angle at 0 and change the length from 4 to 32. The preview waits until the values have settled for half a second, so the test calls the timer once after the change, advances the fake clock by 501 and calls it again. The picture then has to equal `CanvasOracle(32, 0.0)`. I copy the work image before calling the oracle, since the oracle draws into that same image and would otherwise make the comparison trivial.

That test ends in a cancel, so it can also pin down what a cancelled preview leaves behind. The undo count has to stay 0, and the layer has to equal the copy taken before the dialog opened. Checking the pixels as well as the count catches a preview that writes into the layer without recording a step.

Selections need a check of their own on the result. For the motion dialog I select the box at (100, 60) with sides of 200, so x runs from 100 to 299. The black square begins at x = 128, which puts an edge inside the box for the horizontal blur to spread. Pixels have to change inside the box and stay as they are outside it.

I count the two sides separately with a small helper, `CountChanges`. The fixture has `ChangedWithin`, which takes a selection and an area as rectangles and reports a failure for every stray pixel. Here there is one box, and a single number of outside changes is easier to read when thousands of pixels go wrong. Plain x, y, width and height also match the arguments of `Select`.

For the radial dialog I combine the selection with a moved layer, because that is where page and layer coordinates can be confused. The selection at (40, 20), 60 wide and 80 high, has its centre at page (70, 60). With the layer's offset of -128 on both axes, the dialog has to open at (198, 188). Using the page's centre instead would give (278, 203), and forgetting the offset would give (70, 60). The changed pixels must lie in the layer box that starts at (168, 148).

Both dialogs accept grey layers, so each gets a grey case that looks at the pixels. `PaintSquare` fills an 8-bit image with 0 and 255 alone, in squares of 16 pixels. After a real blur some values must lie strictly between those two, and the undo must bring the original values back. I prefer this to a comparison with the engine, because it needs no assumption about how the engine's blur functions are declared for 8-bit images.

The radial press test already places the centre at (80, 64) with the left button. I extend it by releasing the button, hovering at (10, 10) and then pressing the right button there. If either event were taken for a left press, the centre would become 10 / 0.5 = 20 and (10 - 38) / 0.5 = -56. The expected centre is still (80, 64), and the engine comparison after OK uses that point, so a slip would show there too.

The same test checks that the first entry builds one thumbnail, giving `builds + 1`. On the second entry it checks the kept strength and the reset `CentreX`, but it would not notice a thumbnail left over from before the blur. The dialog's contract is one build per entry, so I expect `builds + 2` on reopening. I add the missing `CentreY` check of 75 as well, since a reset of only one axis would otherwise pass.

All of this uses the fixture's existing documents, mouse helpers and fake clock, and no expectation that stands today is loosened. The one thing I rely on without having checked its code is that the filters mask their result with the selection exactly, with no soft border. That is probably so for a mask filled with 255, and the count of outside changes will say so plainly if it is not.

@@ -1,7 +1,8 @@
 // The motion and radial blur dialogs driven through their entries: the peek
 // and the dial of the motion dialog (unblurred while the pointer is held,
 // blurred on release), its throttled canvas preview, the radial dialog's
-// thumbnail, centre and far-off centres, and OK as one undoable step.
+// thumbnail, centre and far-off centres, and OK as one step that undo takes
+// back, on colour and grey layers and within a selection.
 #include "engine/document/layer_peek_preview.h"
 #include "engine/draw/blur_motion.h"
 #include "engine/draw/blur_radial.h"
@@ -32,6 +33,33 @@
 using filter_test::LeftRelease;
 using filter_test::Pixels;
 using platform::ModalDialog;
+
+// The values of a grey image, row by row.
+std::vector<uint8_t> GreyValues(const neet::CImageTile8& image) {
+  std::vector<uint8_t> out;
+  out.reserve(size_t(image.Width()) * size_t(image.Height()));
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) out.push_back(image.PixelGet(x, y).v);
+  return out;
+}
+
+// The pixels that differ between two pictures of the given width, counted apart for the inside and
+// the outside of the box (x, y, w, h).
+struct ChangeCount {
+  int inside = 0, outside = 0;
+};
+ChangeCount CountChanges(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width, int x,
+                         int y, int w, int h) {
+  EXPECT_EQ(before.size(), after.size());
+  ChangeCount count;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int px = int(i % size_t(width)), py = int(i / size_t(width));
+    const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+    ++(inside ? count.inside : count.outside);
+  }
+  return count;
+}
 
 // The dial's centre is (32, 32) and y grows downwards, so the point straight above gives -π/2 and
 // the one below π/2. The centre itself has no direction and must give 0; the point to the left
@@ -144,6 +172,25 @@
   FilterMotionExecute();
 }
 
+TEST_F(MotionTest, PeekFollowsTheLengthOfTheSlider) {
+  ModalDialog::SetModalAnswer([&](ModalDialog&) {
+    // Straight up, because the transparent stripes of the picture run across: a vertical blur
+    // changes them wherever the peek lies. The release draws the blurred peek.
+    form.TrackBarStrength()->SetPosition(20);
+    LeftDrag(form.PaintBoxDir(), {QPoint(32, 0)});
+    LeftRelease(form.PaintBoxDir(), 32, 0);
+    EXPECT_EQ(Grab(form.Preview()), Peek(true, -M_PI / 2, 20));
+    EXPECT_NE(Peek(true, -M_PI / 2, 20), Peek(true, -M_PI / 2, 4));
+    // Back at 4 the short blur returns, so no blur is drawn on top of another.
+    form.TrackBarStrength()->SetPosition(4);
+    LeftDrag(form.PaintBoxDir(), {QPoint(32, 0)});
+    LeftRelease(form.PaintBoxDir(), 32, 0);
+    EXPECT_EQ(Grab(form.Preview()), Peek(true, -M_PI / 2, 4));
+    return platform::kModalCancel;
+  });
+  FilterMotionExecute();
+}
+
 TEST_F(MotionTest, CanvasFollowsAnAngleChangeAloneOnceSettled) {
   // Set before the entry runs, so the preview is already on the canvas when the dialog opens.
   form.CheckBoxPreview()->setChecked(true);
@@ -175,6 +222,25 @@
   EXPECT_EQ(d.undo.Count(), 0);
 }
 
+TEST_F(MotionTest, CanvasFollowsALengthChangeAlone) {
+  form.CheckBoxPreview()->setChecked(true);
+  const std::vector<uint32_t> before = Pixels(d.Layer().Image32());
+  ModalDialog::SetModalAnswer([&](ModalDialog&) {
+    form.TrackBarStrength()->SetPosition(32);
+    form.TimerTimer();
+    clock.Advance(501);
+    form.TimerTimer();
+    // Copied first, because the oracle draws into the same work32.
+    const std::vector<uint32_t> settled = Pixels(d.Work().work32);
+    EXPECT_EQ(settled, CanvasOracle(32, 0.0));
+    EXPECT_NE(settled, CanvasOracle(4, 0.0));
+    return platform::kModalCancel;
+  });
+  FilterMotionExecute();
+  EXPECT_EQ(d.undo.Count(), 0);
+  EXPECT_EQ(Pixels(d.Layer().Image32()), before) << "the preview leaves the layer alone";
+}
+
 TEST_F(MotionTest, CheckingTheBoxAfterOpeningPreviewsTheOpeningValues) {
   form.CheckBoxPreview()->setChecked(false);
   ModalDialog::SetModalAnswer([&](ModalDialog&) {
@@ -206,7 +272,8 @@
     QTest::mouseClick(form.BitBtnOk(), Qt::LeftButton);
     return platform::kModalNone;
   });
-  // The copy is taken before the filter runs, since OK changes the layer itself.
+  // Both copies are taken before the filter runs, since OK changes the layer itself.
+  const std::vector<uint32_t> before = Pixels(d.Layer().Image32());
   neet::CImageTile32 expected;
   expected.Resize(512, 512);
   expected.Copy(d.Layer().Image32());
@@ -219,6 +286,9 @@
   // the layer's own pixels. The press at (0, 32) gave the angle π.
   neet::MotionBlur(&info, &expected, 20.0, M_PI);
   EXPECT_EQ(Pixels(d.Layer().Image32()), Pixels(expected));
+  EXPECT_NE(Pixels(expected), before);
+  d.UndoOnce();
+  EXPECT_EQ(Pixels(d.Layer().Image32()), before) << "one undo takes the whole blur back";
 
   // The second opening must not inherit the 20 and the π of the first: the form object is the
   // same, so the reset has to happen when it is shown.
@@ -228,6 +298,43 @@
     return platform::kModalCancel;
   });
   FilterMotionExecute();
+}
+
+TEST_F(MotionTest, OkBlursInsideTheSelectionOnly) {
+  // The box spans x from 100 to 299, across the square's left edge at 128, so the horizontal blur
+  // has an edge to spread.
+  d.Select(100, 60, 200, 200);
+  const std::vector<uint32_t> before = Pixels(d.Layer().Image32());
+  ModalDialog::SetModalAnswer([&](ModalDialog&) {
+    form.TrackBarStrength()->SetPosition(20);
+    return platform::kModalOk;
+  });
+  FilterMotionExecute();
+  const ChangeCount changed = CountChanges(before, Pixels(d.Layer().Image32()), 512, 100, 60, 200, 200);
+  EXPECT_GT(changed.inside, 0);
+  EXPECT_EQ(changed.outside, 0);
+  d.UndoOnce();
+  EXPECT_EQ(Pixels(d.Layer().Image32()), before);
+}
+
+TEST_F(MotionTest, OkBlursAGreyLayerAndUndoRestoresIt) {
+  FilterDocument grey(256, 256, neet::layerType8);
+  filter_test::PaintSquare(grey.Layer().Image8());
+  grey.Layer().OnUpdate();
+  Open(grey);
+  const std::vector<uint8_t> before = GreyValues(grey.Layer().Image8());
+  ModalDialog::SetModalAnswer([&](ModalDialog&) {
+    form.TrackBarStrength()->SetPosition(20);
+    return platform::kModalOk;
+  });
+  FilterMotionExecute();
+  EXPECT_EQ(grey.LastStep(), "Filter (MotionBlur)");
+  // The picture holds 0 and 255 alone, so any value between them comes from the blur.
+  int between = 0;
+  for (uint8_t v : GreyValues(grey.Layer().Image8())) between += v > 0 && v < 255;
+  EXPECT_GT(between, 0);
+  grey.UndoOnce();
+  EXPECT_EQ(GreyValues(grey.Layer().Image8()), before);
 }
 
 // The thumbnail fits a 150 × 150 box. For 300 × 150 the scale is 0.5, the height 75 and the margin
@@ -298,6 +405,12 @@
     // Moving the centre and changing the strength redraw the preview but must reuse the one
     // thumbnail; builds was read before the entry.
     EXPECT_EQ(form.ThumbBuilds(), builds + 1) << "the thumbnail is made once per entry";
+    // Neither a hover nor the right button places the centre; (10, 10) would give (20, -56).
+    LeftRelease(form.PaintBox(), 40, 70);
+    filter_test::SendMouse(form.PaintBox(), QEvent::MouseMove, 10, 10, Qt::NoButton, Qt::NoButton);
+    filter_test::SendMouse(form.PaintBox(), QEvent::MouseButtonPress, 10, 10, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(form.CentreX(), 80);
+    EXPECT_EQ(form.CentreY(), 64);
     return platform::kModalOk;
   });
   FilterRadialExecute();
@@ -310,6 +423,8 @@
   ModalDialog::SetModalAnswer([&](ModalDialog&) {
     EXPECT_EQ(form.TrackBarStrength()->Position(), 60) << "the strength is kept";
     EXPECT_EQ(form.CentreX(), 150) << "the centre is not";
+    EXPECT_EQ(form.CentreY(), 75);
+    EXPECT_EQ(form.ThumbBuilds(), builds + 2) << "the blurred layer needs a new thumbnail";
     return platform::kModalCancel;
   });
   FilterRadialExecute();
@@ -344,6 +459,51 @@
   EXPECT_EQ(Pixels(d.Layer().Image32()), Pixels(expected));
 }
 
+// With a selection the centre opens on the selection's centre, taken from
+// page to layer pixels, and OK changes the selected pixels alone.
+TEST_F(RadialTest, SelectionOnAMovedLayerSetsTheCentreAndBoundsTheBlur) {
+  FilterDocument d(300, 150, neet::layerType32);
+  d.Layer().Image32().Resize(428, 278);
+  d.Layer().SetOffset(-128, -128);
+  filter_test::PaintSquare(d.Layer().Image32());
+  d.Layer().OnUpdate();
+  d.Select(40, 20, 60, 80);
+  Open(d);
+  const std::vector<uint32_t> before = Pixels(d.Layer().Image32());
+  ModalDialog::SetModalAnswer([&](ModalDialog&) {
+    EXPECT_EQ(form.CentreX(), 70 + 128);
+    EXPECT_EQ(form.CentreY(), 60 + 128);
+    form.TrackBarStrength()->SetPosition(60);
+    return platform::kModalOk;
+  });
+  FilterRadialExecute();
+  // Page (40, 20) is layer (168, 148).
+  const ChangeCount changed = CountChanges(before, Pixels(d.Layer().Image32()), 428, 168, 148, 60, 80);
+  EXPECT_GT(changed.inside, 0);
+  EXPECT_EQ(changed.outside, 0);
+  d.UndoOnce();
+  EXPECT_EQ(Pixels(d.Layer().Image32()), before);
+}
+
+TEST_F(RadialTest, OkBlursAGreyLayerAndUndoRestoresIt) {
+  FilterDocument d(300, 150, neet::layerType8);
+  filter_test::PaintSquare(d.Layer().Image8());
+  d.Layer().OnUpdate();
+  Open(d);
+  const std::vector<uint8_t> before = GreyValues(d.Layer().Image8());
+  ModalDialog::SetModalAnswer([&](ModalDialog&) {
+    form.TrackBarStrength()->SetPosition(60);
+    return platform::kModalOk;
+  });
+  FilterRadialExecute();
+  // As in the motion test, the picture itself holds 0 and 255 alone.
+  int between = 0;
+  for (uint8_t v : GreyValues(d.Layer().Image8())) between += v > 0 && v < 255;
+  EXPECT_GT(between, 0);
+  d.UndoOnce();
+  EXPECT_EQ(GreyValues(d.Layer().Image8()), before);
+}
+
 // 1 : 160: the fitted width would truncate to 0 and the centre divide by
 // zero.
 TEST_F(RadialTest, ThinGreyLayerGivesAFiniteCentre) {
